The session tests check that download progress is not accepted in mode 1 or after dismissal, but no session shows a report being accepted. Those checks would therefore still hold if progress never worked at all. The tests also lack sessions in which the framework asks for the installer at the wrong moment: twice, before a file is verified, under another path, or once the offer has expired. Please cover these cases, plus a progress report of another kind, through the callbacks the session registers. All existing checks must stay, and the helper itself must not change.

The whole-session table ends each row by comparing the block with what the row expects: the events, the `handoff` word and the number of installer starts. The progress check is different. It compares `scene.block().progress.seen` with a literal 0, so every row states that no report was ever accepted, and no row can state the opposite.

That makes the two progress rows weaker than their names suggest. One says that progress in mode 1 is not published, the other that progress after dismissal is not published. Both would also pass with a helper whose progress callback did nothing. A negative case only proves something next to a positive case that differs in the one relevant condition, and the table has no such case.

The second gap concerns the installer. The rows around the headless run callback describe sessions in which the file is verified and then started once, with `kHandoffStarted` and a single start. A real framework calls back on its own threads and may ask at a bad moment. `startInstaller` documents `kInstallerRefused` for everything except a proper start, so the session tests should reach that answer through the registered callbacks too.

For progress, I give `SessionRow` one more member, `progressSeen`, with a default of 0. The rows that exist today then keep their meaning without being touched, because an aggregate initializer that stops at `starts` leaves the new member at 0. The final check compares `seen` with `row.progressSeen`, which for those rows is exactly today's comparison.

I choose `seen` rather than `reported`, `received` or `valid` because it is the word the table already relies on. The existing comment says that later events clear `reported` but never `seen`, and the layout describes `seen` as 1 once a report was accepted since publication was switched on. The other fields can be reset by a rejected report or by a later event, so reading them after the session would depend on details that this table does not pin.

The positive row uses the same numbers as its neighbours. In mode 2 it reports the status `kStatusDownloadBegins`, then calls `r.progress(10, 100, orvo::kProgressKindDownload)`, then dismisses. The block should end with `seen` equal to 1. Under the present check that value would be compared with 0 and the row would fail, so the table cannot express this session at all. With `progressSeen` set to 1 the comparison holds.

That row differs from the dismissal row only in the order of the last two calls, and from the mode 1 row mainly in the mode. If publication stops working, the positive row fails. If it starts working where it should not, one of the negative rows fails. I expect the event list to stay at `kDownloading` alone, because progress travels in its own area of the block and not as an event record.

A fourth progress row covers the kind argument. The shared header calls `kProgressKindDownload`, which is 1, the only kind of report that is accepted. The row sends the same 10 of 100 with the next integer, 2, during an install session and before the dismissal. Mode and moment are therefore both right, and only the kind can explain why `seen` stays 0.

Asking twice fits the same table, because every column has a definite value. The first request goes through `userRunInstaller` and is answered `kInstallerStarted`, which is 1. The second goes through `headlessRun` with the same path and is answered `kInstallerRefused`, which is -1. The hand-off moves from `kHandoffNone` to `kHandoffClaimed` only once per block, so it stays at `kHandoffStarted`, and the expected start count is 1. Using both callbacks also shows that they share one hand-off.

The other installer cases get a test of their own, because a full comparison of events would claim too much. The helper documents exactly what follows a verified download, but for a refused one it does not say whether the verifying event comes first. Likewise, an offer that has expired could be noticed before the hand-off is claimed, leaving it at 0, or after it, settling it at 3. I do not want a test to fix a choice that the interface leaves open.

So the new test checks what holds in each of its rows. The request is answered `kInstallerRefused`, the hand-off is not `kHandoffStarted`, and no `kInstalling` event appears. The `verified` column states whether the download passed, and the number of `kReady` events must be 1 or 0 accordingly. That last check keeps the rows apart: a refusal after a good download is a different situation from a refusal without one, and a row that slipped from one into the other would be noticed.

There are five situations. No file was handed over at all; the file's digest is not the one in the offer; the path is not the verified one; the offer expires after the download; the offer expires before the download. For the path, the framework hands over `path` but asks to start `path` with ".old" appended. Since `startInstaller` accepts only the held path, the answer should be -1, while `kReady` has still been published once. For the digest, the row replaces the SHA-256 field with that of other bytes, so `downloaded` returns `kDownloadRefused` and `kReady` never appears.

The offer is altered inside the framework's part of the session, not beforehand. `runSession` re-authorizes the offer before it starts the headless session, so an offer that had expired earlier would end in the reason word "permission" and no callback would run. Each row builds a fresh `Scene`, whose constructor resets the fake, so an expired or altered offer cannot leak into the next row. The shared wrapper reports the beginning of the download and dismisses at the end, so that each row only spells out its own misstep.

I leave the start count out of the new test. A count of zero can only be trusted after waiting for a log that should not appear, and that wait would probably make each row slow. The answer, the hand-off word and the events already say what the helper decided. The comment above the whole-session table also has to mention progress, since acceptance now varies by row. No new include is needed, because the count over events uses `std::count` just as the file already does, and every other name comes from headers the file includes.

@@ -164,10 +164,12 @@
   std::vector<SeenEvent> events;
   std::int32_t handoff;
   std::size_t starts;
+  std::int32_t progressSeen = 0;  // 1 when a progress report was accepted
 };
 
 // Whole sessions as the framework drives them: the helper's answers through the callbacks it
-// registered decide the events, the hand-off and the installer's starts.
+// registered decide the events, the hand-off, the installer's starts and whether progress is
+// published.
 TEST(Session, FrameworkDrivesTheSessionThroughTheRegisteredCallbacks) {
   const std::vector<SessionRow> rows = {
       {"installer started through the user-run-installer callback",
@@ -189,6 +191,18 @@
          r.status(fw::kStatusDownloadBegins);
          ASSERT_EQ(r.downloaded(path.c_str()), kDownloadVerified);
          EXPECT_EQ(r.headlessRun(path.c_str()), kInstallerStarted);
+       },
+       {kDownloading, kVerifying, kReady, kInstalling},
+       orvo::kHandoffStarted,
+       1},
+      {"installer asked for twice: started once, the second request refused",
+       &kAppcast,
+       true,
+       [](Recorded& r, const std::wstring& path) {
+         r.status(fw::kStatusDownloadBegins);
+         ASSERT_EQ(r.downloaded(path.c_str()), kDownloadVerified);
+         ASSERT_EQ(r.userRunInstaller(path.c_str()), kInstallerStarted);
+         EXPECT_EQ(r.headlessRun(path.c_str()), kInstallerRefused);
        },
        {kDownloading, kVerifying, kReady, kInstalling},
        orvo::kHandoffStarted,
@@ -205,6 +219,18 @@
        {kDownloading, kVerifying, kReady, kInstalling},
        orvo::kHandoffStarted,
        1},
+      {"progress in mode 2 is published",
+       &kAppcast,
+       true,
+       [](Recorded& r, const std::wstring&) {
+         r.status(fw::kStatusDownloadBegins);
+         r.progress(10, 100, orvo::kProgressKindDownload);
+         r.dismissed();
+       },
+       {kDownloading},
+       orvo::kHandoffNone,
+       0,
+       1},
       {"progress in mode 1 is not published",
        &kAppcast,
        false,
@@ -214,6 +240,17 @@
          r.status(fw::kStatusUpdateFound);
        },
        {kDownloading, kAvailable},
+       orvo::kHandoffNone,
+       0},
+      {"progress of another kind is not published",
+       &kAppcast,
+       true,
+       [](Recorded& r, const std::wstring&) {
+         r.status(fw::kStatusDownloadBegins);
+         r.progress(10, 100, orvo::kProgressKindDownload + 1);
+         r.dismissed();
+       },
+       {kDownloading},
        orvo::kHandoffNone,
        0},
       {"progress after dismissed is not published",
@@ -251,11 +288,73 @@
     EXPECT_EQ(scene.events(), row.events);
     EXPECT_EQ(orvo::readHandoff(&scene.block()), row.handoff);
     EXPECT_EQ(installer.starts(), row.starts);
-    // Nothing was ever accepted (later events clear `reported`, never `seen`).
-    EXPECT_EQ(scene.block().progress.seen, 0);
+    // Whether a report was ever accepted (later events clear `reported`, never `seen`).
+    EXPECT_EQ(scene.block().progress.seen, row.progressSeen);
     if (row.handoff == orvo::kHandoffStarted) {
       EXPECT_LT(elapsed, std::chrono::milliseconds(ORVO_UNIT_SESSION_DEADLINE_MS));
     }
+  }
+}
+
+struct RefusedStartRow {
+  const char* name;
+  // The framework's side once the download began; gets the installer's path.
+  std::function<void(Recorded&, const std::wstring&)> play;
+  bool verified;  // whether the download itself was verified
+};
+
+// A framework that asks for a start it may not have is refused through the same callbacks.
+TEST(Session, StartOutOfTurnIsRefused) {
+  const std::vector<RefusedStartRow> rows = {
+      {"no file handed over",
+       [](Recorded& r, const std::wstring& path) {
+         EXPECT_EQ(r.userRunInstaller(path.c_str()), kInstallerRefused);
+       },
+       false},
+      {"file with another digest than the offer's",
+       [](Recorded& r, const std::wstring& path) {
+         fakeOffer().fields[ORVO_UPDATE_TRUST_FIELD_SHA256] = testing::sha256Hex("other bytes");
+         EXPECT_EQ(r.downloaded(path.c_str()), kDownloadRefused);
+         EXPECT_EQ(r.userRunInstaller(path.c_str()), kInstallerRefused);
+       },
+       false},
+      {"another path than the verified one",
+       [](Recorded& r, const std::wstring& path) {
+         ASSERT_EQ(r.downloaded(path.c_str()), kDownloadVerified);
+         EXPECT_EQ(r.headlessRun((path + L".old").c_str()), kInstallerRefused);
+       },
+       true},
+      {"offer expired after the download",
+       [](Recorded& r, const std::wstring& path) {
+         ASSERT_EQ(r.downloaded(path.c_str()), kDownloadVerified);
+         fakeOffer().revalidateDefault = ORVO_UPDATE_TRUST_EXPIRED;
+         EXPECT_EQ(r.userRunInstaller(path.c_str()), kInstallerRefused);
+       },
+       true},
+      {"offer expired before the download",
+       [](Recorded& r, const std::wstring& path) {
+         fakeOffer().revalidateDefault = ORVO_UPDATE_TRUST_EXPIRED;
+         EXPECT_EQ(r.downloaded(path.c_str()), kDownloadRefused);
+         EXPECT_EQ(r.headlessRun(path.c_str()), kInstallerRefused);
+       },
+       false},
+  };
+  for (const RefusedStartRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    Scene scene;
+    InstallerCase installer(kAppcast);
+    recorded = Recorded{};
+    recorded.play = [&row, &installer](Recorded& r) {
+      r.status(fw::kStatusDownloadBegins);
+      row.play(r, installer.path);
+      r.dismissed();
+    };
+    EXPECT_EQ(runFake(scene.context(), true), "");
+    EXPECT_EQ(recorded.stops, 1);
+    EXPECT_NE(orvo::readHandoff(&scene.block()), orvo::kHandoffStarted);
+    const std::vector<SeenEvent> seen = scene.events();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), kReady), row.verified ? 1 : 0);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), kInstalling), 0);
   }
 }
 
